The end-to-end test only ever hands the editor the file in the first row of the browser's list. A second file is copied into the folder while the window is open, but it is only checked for being listed. A browser that always opened the top row, or an editor that disturbed a neighbouring file, would pass. Please have the test tag both files through the editor. It should check that the editor gets the selected one, that the other keeps its bytes, and that the browser then shows each file's own tag and version. An editor that fails to exit should not outlive the test.

The test drives one file through the whole chain. It clicks `firstFile`, clicks `cmdSondrix`, waits for the editor's window, types a text, presses `cmdTag` and `cmdExit`, and then reads `txtTagText` and `txtVersion` back in the browser. Every one of those steps concerns the first row of the list.

A second file does exist by then. `added`, which is "zz added.wav", is copied into the folder, and the test polls until a click on the first row followed by Down puts that name in `txtFilename`. After that the test clicks `firstFile` again, and the second file plays no further part.

That leaves a gap in the very thing this test is for, the handover between two programs. Suppose the browser passed the top file of the list to the editor whatever was selected. Under the present lines the command line after the program name is `QStringList{path}`, the expected value is also `QStringList{path}`, and the check passes. With the second row selected, the same fault would give `QStringList{path}` where `QStringList{addedPath}` is expected, and the check fails.

The other half of the gap is the neighbour. The present lines read the tag of `path` after `cmdTag`, but they look at no other file in the folder. A tag written to the wrong file as well as the right one would go unnoticed. Comparing the whole content of the other file before and after is the strictest statement I can make, and `ReadFileBytes` from the test support already returns it as `Bytes`, which compares directly.

I could write a separate test with two files, but it would need its own browser process, environment, window wait and cleanup, all of which this test already has. The second file is also already in the folder and known to be listed. Continuing with it is cheaper on a slow X session, and it covers a file that arrived while the window was open, which is the less ordinary case.

Tagging two files means running the editor twice, and repeating some twenty lines of clicks and waits would make the test hard to read. So the editor's visit becomes a function, `TagInEditor`, which takes the browser window, the expected path and the text. The steps inside it stay in their present order, with the same timeouts and the same check of the one argument. Because it contains fatal assertions, which only return from the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Selecting a row becomes a function as well. `SelectRow` clicks the first row, focuses the window and presses Down as often as asked, so index 0 is today's click and index 1 is today's click plus Down. The explicit `windowfocus` matters after an editor has closed: the editor's window held the input focus, and without a window manager I cannot count on the browser getting it back before the key is sent. `CopyBox` presumably focuses the window for the same reason.

Repeated clicks on one spot need some care, because the list takes a double click as a request to open the file. Between any two calls of `SelectRow` there is a click on another control of the browser, either a text box or `cmdSondrix`, except after the Enter step, where the test waits for the opener's record as it does today, so selections parted by such a click never merge into a double click. The polling loop already has that property, since it clicks `txtFilename` on each round.

The cleanup of the editor has a small flaw today. The wait for the editor's end is an `EXPECT_TRUE`, and `editorPid` is set to 0 straight after it, whether the wait succeeded or not. If the editor is still running after 10000 ms, the guard then sees 0, skips the `kill`, and the editor outlives the test. With one visit that is untidy. With two visits it would be misleading, because `WaitWindow` looks for the title "Sondrix" and could find the first editor again.

I therefore put a scope guard for the editor inside `TagInEditor`, armed once the process id is known and dismissed only after the process has ended. The wait becomes an `ASSERT_TRUE`. For an editor that hangs on exit, the present lines record a failure and leave the process alive, whereas the new ones record the failure, send SIGTERM and stop. The browser's own guard then only has the browser to look after.

The order of the two visits is deliberate. The second row goes first, because that is the selection a fixed choice of the top file would get wrong. The first row follows, which keeps the present scenario whole and shows that the next visit follows the new selection. The added file also gets a tag, "also before", ahead of its visit, so both visits start from a tagged file and the browser can be checked to read that tag for the second row.

The wait for the added file has to become fatal too. If that file never showed up, Down would leave the first file selected, and the second-row visit would write its text into the wrong file. The later failures would then only obscure the real one, "the added file was not listed". Stopping there gives a single clear message.

At the end the browser is asked about both files. `CopyBox` cannot tell a box that repeats the clipboard's text from one whose copy has not landed, so neighbouring comparisons must expect different texts. The sequence is "Tagged end to end", "1.00", "Tagged on the second row", "1.00", and no two neighbours are equal. "also before" is likewise distinct from the "zz added.wav" that the polling loop copied last.

These expectations rest on behaviour the programs already promise: the list raises its Click for a mouse click and for a move by key, and a tag write stores the version "1.00" along with the text. I expect them to hold for both parameter rows, since the second file has the same plain name in each. What the test pins down in the end is that selection, command line, written file and displayed tag all refer to the same file, for each of two neighbours.

@@ -49,6 +49,42 @@
     return CentreTwips(frmSondrix::kDesign, name);
 }
 
+// Selects a file of the browser's list by its row, counted from 0: a click on the first row, then
+// Down as often as it takes.
+void SelectRow(const QString &window, int index) {
+    const int left = platform::FindDesign(frmBrowse::kDesign, "filBrowse")->left;
+    ClickAt(window, QPoint(left + 600, 120));
+    XDo({"windowfocus", "--sync", window});
+    for (int i = 0; i < index; ++i)
+        XDo({"key", "Down"});
+}
+
+// Opens the editor on the file selected in the browser, which must be `path`, tags the file with
+// `text` and leaves the editor. An editor that has not ended by itself is ended on return.
+void TagInEditor(const QString &browserWindow, const QString &path, const QString &text) {
+    ClickAt(browserWindow, Browser("cmdSondrix"));
+    const QString editorWindow = WaitWindow(QStringLiteral("Sondrix"));
+    ASSERT_FALSE(editorWindow.isEmpty()) << "the editor's window did not appear";
+    const qint64 editorPid = XDo({"getwindowpid", editorWindow}).out.toLongLong();
+    ASSERT_GT(editorPid, 0);
+    auto cleanup = qScopeGuard([&] { ::kill(static_cast<pid_t>(editorPid), SIGTERM); });
+    // The path is the editor's one argument, blanks and bytes and all.
+    EXPECT_EQ(CommandLineOf(editorPid).mid(1), QStringList{path});
+
+    ClickAt(editorWindow, Editor("txtText"));
+    XDo({"windowfocus", "--sync", editorWindow});
+    XDo({"key", "ctrl+a"});
+    XDo({"type", "--delay", "5", text});
+    ClickAt(editorWindow, Editor("cmdTag"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QString::fromStdString(ReadTag(ToPath(path).string(), "").text) == text; },
+        10000));
+    ClickAt(editorWindow, Editor("cmdExit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CommandLineOf(editorPid).isEmpty(); }, 10000))
+        << "the editor did not end";
+    cleanup.dismiss();
+}
+
 struct EndToEndRow : NamedRow {
     QString file;
     bool nameCopies;  // a box copies the name as it is (not a name whose bytes are not UTF-8)
@@ -60,8 +96,6 @@
     SKIP_UNLESS_X_SESSION();
     const EndToEndRow &row = GetParam();
     const QString bin = QCoreApplication::applicationDirPath();
-    // The first row of the list.
-    const QPoint firstFile(platform::FindDesign(frmBrowse::kDesign, "filBrowse")->left + 600, 120);
 
     TempDir dir;
     MakeEntries(dir.path(), {row.file});
@@ -79,10 +113,7 @@
     browser.setProcessEnvironment(env);
     browser.start(bin + "/sondscope", {ToQString(dir.path())});
     ASSERT_TRUE(browser.waitForStarted(5000));
-    qint64 editorPid = 0;
     auto cleanup = qScopeGuard([&] {
-        if (editorPid > 0)
-            ::kill(static_cast<pid_t>(editorPid), SIGTERM);
         if (browser.state() != QProcess::NotRunning) {
             browser.kill();
             browser.waitForFinished(5000);
@@ -91,7 +122,7 @@
 
     const QString browserWindow = WaitWindow(QStringLiteral("Sondrix Browser"));
     ASSERT_FALSE(browserWindow.isEmpty()) << "the browser's window did not appear";
-    ClickAt(browserWindow, firstFile);
+    SelectRow(browserWindow, 0);
     if (row.nameCopies) {
         EXPECT_EQ(CopyBox(browserWindow, Browser("txtFilename")), row.file);
     }
@@ -99,7 +130,7 @@
         << "the click reads the file's tag";
 
     // Enter on the row is Open File; with Shift held it hands the file to the desktop's opener.
-    ClickAt(browserWindow, firstFile);
+    SelectRow(browserWindow, 0);
     XDo({"key", "shift+Return"});
     const std::optional<QStringList> opened =
         ReadRecord(tools / "opened", std::chrono::seconds(10));
@@ -109,40 +140,37 @@
     // A file copied into the folder while the window is open is listed, after the first.
     const QString added = QStringLiteral("zz added.wav");
     MakeEntries(dir.path(), {added});
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            ClickAt(browserWindow, firstFile);
-            XDo({"key", "Down"});
+            SelectRow(browserWindow, 1);
             return CopyBox(browserWindow, Browser("txtFilename")) == added;
         },
         10000))
         << "the added file was not listed";
 
-    ClickAt(browserWindow, firstFile);
-    ClickAt(browserWindow, Browser("cmdSondrix"));
-    const QString editorWindow = WaitWindow(QStringLiteral("Sondrix"));
-    ASSERT_FALSE(editorWindow.isEmpty()) << "the editor's window did not appear";
-    editorPid = XDo({"getwindowpid", editorWindow}).out.toLongLong();
-    ASSERT_GT(editorPid, 0);
-    // The path is the editor's one argument, blanks and bytes and all.
-    EXPECT_EQ(CommandLineOf(editorPid).mid(1), QStringList{path});
+    // Each file is tagged in an editor of its own, the second row first: the editor gets the
+    // selected file and leaves the other one byte for byte as it was.
+    const QString addedPath = ToQString(dir.path()) + "/" + added;
+    const QString addedText = QStringLiteral("Tagged on the second row");
+    WriteTag(ToPath(addedPath).string(), "also before");
+    const Bytes firstBytes = ReadFileBytes(ToPath(path));
+    SelectRow(browserWindow, 1);
+    EXPECT_EQ(CopyBox(browserWindow, Browser("txtTagText")), QStringLiteral("also before"));
+    ASSERT_NO_FATAL_FAILURE(TagInEditor(browserWindow, addedPath, addedText));
+    EXPECT_EQ(ReadFileBytes(ToPath(path)), firstBytes);
 
     const QString text = QStringLiteral("Tagged end to end");
-    ClickAt(editorWindow, Editor("txtText"));
-    XDo({"windowfocus", "--sync", editorWindow});
-    XDo({"key", "ctrl+a"});
-    XDo({"type", "--delay", "5", text});
-    ClickAt(editorWindow, Editor("cmdTag"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QString::fromStdString(ReadTag(ToPath(path).string(), "").text) == text; },
-        10000));
-    ClickAt(editorWindow, Editor("cmdExit"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CommandLineOf(editorPid).isEmpty(); }, 10000));
-    editorPid = 0;
+    const Bytes addedBytes = ReadFileBytes(ToPath(addedPath));
+    SelectRow(browserWindow, 0);
+    ASSERT_NO_FATAL_FAILURE(TagInEditor(browserWindow, path, text));
+    EXPECT_EQ(ReadFileBytes(ToPath(addedPath)), addedBytes);
 
-    // Nothing is cached: a new click on the same file shows the tag the editor wrote.
-    ClickAt(browserWindow, firstFile);
+    // Nothing is cached: selecting either file again shows the tag the editor wrote to it.
+    SelectRow(browserWindow, 0);
     EXPECT_EQ(CopyBox(browserWindow, Browser("txtTagText")), text);
+    EXPECT_EQ(CopyBox(browserWindow, Browser("txtVersion")), QStringLiteral("1.00"));
+    SelectRow(browserWindow, 1);
+    EXPECT_EQ(CopyBox(browserWindow, Browser("txtTagText")), addedText);
     EXPECT_EQ(CopyBox(browserWindow, Browser("txtVersion")), QStringLiteral("1.00"));
 
     ClickAt(browserWindow, Browser("cmdExit"));
